When the smoke driver mutates an input by inserting a token, it picks that token from a table compiled into the program. A target whose format uses other keywords or magic bytes is therefore barely exercised by these insertions.

Please let the user pass a token dictionary with `--dict PATH`, in libFuzzer's dictionary format, and have its entries inserted alongside the built-in tokens. The option may be repeated. A dictionary that cannot be opened or contains a malformed line should stop the run with a clear message. Without the option, mutations and output must stay as they are.

The token case of `LLVMFuzzerMutate` picks `kTokens[Below(std::size(kTokens))]` and inserts it at a random offset. `kTokens` is a constant table in the driver, so a target with its own vocabulary only meets its keywords if a seed already contains them or if random byte changes happen to spell them. The latter is very unlikely for anything longer than a couple of bytes within a short smoke run.

The command line offers no way around this. An argument that matches no option falls through to `ReadSeeds(arg, seeds)`, so `--dict words.dict` is taken today as two seed paths. If `words.dict` is a regular file, it probably becomes a seed itself, which means that the target is fed the dictionary's text instead of receiving its entries as insertions.

I could extend `kTokens` whenever a target needs more words, but each addition would change the insertions for every target that links this driver, and would dilute the table for the targets that do not need it. A file given per run keeps the vocabulary next to the target that it belongs to. libFuzzer's dictionary format is the obvious choice, because the same file can then serve a real fuzzing run and the smoke run.

The entries go into a `std::vector<std::string>` named `g_dictionary`, and the token case draws one index from `std::size(kTokens) + g_dictionary.size()`. An index below the table size selects a built-in token, and any other index selects a dictionary entry. I considered giving dictionary entries a fixed share of the picks, for example half, but that needs an extra random draw and a ratio that somebody has to justify. A uniform choice is simple, and a longer dictionary naturally gets a larger share.

Reproducibility is the main constraint, since the opening comment promises that a failure comes back on the next run. With an empty `g_dictionary`, the bound passed to `Below` is exactly `std::size(kTokens)`, and the two draws, first for the token and then for the offset, keep their order. A run without `--dict` therefore makes the same token insertions as before. With `--dict`, the sequence depends on the dictionary's contents, so the usage comment should say that a failure needs the same dictionaries to come back.

The present code measures the token with `std::strlen`, which is fine for `kTokens` but wrong for dictionary entries, because `\x00` is a legitimate escape in magic numbers. Holding the chosen token as a `std::string` and inserting from `begin()` to `end()` keeps embedded zero bytes. For example, the line `magic="AB\x00C"` has to insert the four bytes `A`, `B`, zero and `C`, whereas a `strlen`-based insertion would stop after `AB`. As `std::strlen` then goes away, the `<cstring>` include goes with it; the build should confirm that nothing else relies on that header.

The parser takes the text between the first quote on the line and the last non-blank character, which must also be a quote. Whatever precedes the first quote is treated as the entry's name and ignored, so both `kw="abc"` and a bare `"abc"` work. Inside the value it accepts `\\`, `\"` and `\x` followed by two hexadecimal digits, and it rejects any other escape. Trailing spaces, tabs and a carriage return are skipped, so a file saved with Windows line endings still loads.

The bounds deserve care. In `"abc\"` the final quote is taken as the closing one, so the backslash has nothing left to escape before `close`, and the line is refused. In `"\x4"` only one digit stands before the closing quote, so the check `i + 2 >= close` refuses it before a digit is read from the wrong place. An empty value such as `kw=""` is refused as well, because inserting it would use up one of the mutation's changes without altering anything.

A bad dictionary should be fatal rather than skipped. If a typo in the path or in an entry were ignored, the run would still finish with "no fault", and nobody would notice that the words were never tried. `ReadDictionary` therefore prints either the path that it cannot open or the path and line number of the malformed entry, and `main` returns 2. A directory needs an explicit check, because opening one as an `ifstream` can succeed on Linux and would then look like an empty dictionary.

That return happens while the arguments are still being parsed, so the target has not run on any input at that point. Repeating the option simply appends to `g_dictionary`, which lets a shared word list be combined with one for a single target. The order of the files on the command line affects which index each entry gets, and therefore the mutations, but it is stable for a given command.

The closing report should confirm that the dictionary was loaded. When `g_dictionary` is not empty, I print the number of entries in front of the existing line, so a dictionary of 12 entries gives a report starting with `12 dictionary entries, ` followed by the usual seed count. Without a dictionary that prefix is absent, and the report keeps its current text for any script that reads it.

A test should pin down three things. A run without `--dict` should print its report without the prefix. A dictionary with comments, blank lines, a named entry, a bare entry and an `\x00` escape should load with the right count. A file whose third line is `kw=abc` should make the driver exit with status 2 and name line 3. A small target that records its inputs could additionally check that the bytes after the zero arrive.

@@ -5,7 +5,12 @@
 // sequence, so a failure comes back on the next run; the input that failed is
 // written to the file given with --crash-file before the process dies.
 //
-//   <target>_smoke [--seconds S] [--runs N] [--crash-file PATH] SEED_FILE_OR_FOLDER...
+//   <target>_smoke [--seconds S] [--runs N] [--crash-file PATH] [--dict PATH]... SEED_FILE_OR_FOLDER...
+//
+// --dict names a dictionary in libFuzzer's format: on each line name="value" or
+// "value", with \\, \" and \xAB as escapes, or a comment after #. Its entries
+// are inserted along with the built-in tokens. The mutations then depend on the
+// dictionaries too, so a failure comes back only with the same ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +55,9 @@
                                "-1",         "4294967295",
                                "99999999999"};
 
+// The entries of the files given with --dict; they may hold zero bytes.
+std::vector<std::string> g_dictionary;
+
 size_t Below(size_t n) { return n == 0 ? 0 : g_random() % n; }
 
 // The crash file, opened before the runs: a fault handler may only write.
@@ -109,6 +116,60 @@
   seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value between the quotes of a dictionary line; false if the line is malformed.
+bool ParseEntry(const std::string& line, std::string& value) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  value.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      value.push_back(line[i]);
+      continue;
+    }
+    if (++i >= close) return false;  // the closing quote is itself escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      value.push_back(line[i]);
+      continue;
+    }
+    if (line[i] != 'x' || i + 2 >= close) return false;
+    const int high = HexDigit(line[i + 1]);
+    const int low = HexDigit(line[i + 2]);
+    if (high < 0 || low < 0) return false;
+    value.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return !value.empty();
+}
+
+// Adds the entries of a file to g_dictionary; false, once it has said why, if it cannot.
+bool ReadDictionary(const std::string& path) {
+  std::ifstream in(path);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "smoke: cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string value;
+    if (!ParseEntry(line, value)) {
+      std::fprintf(stderr, "smoke: %s:%d: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    g_dictionary.push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 // libFuzzer's own mutation, for targets whose mutator calls it: a few random
@@ -140,8 +201,10 @@
         break;
       }
       default: {  // a token
-        const char* token = kTokens[Below(std::size(kTokens))];
-        bytes.insert(bytes.begin() + Below(bytes.size() + 1), token, token + std::strlen(token));
+        const size_t builtIn = std::size(kTokens);
+        const size_t which = Below(builtIn + g_dictionary.size());
+        const std::string token = which < builtIn ? kTokens[which] : g_dictionary[which - builtIn];
+        bytes.insert(bytes.begin() + Below(bytes.size() + 1), token.begin(), token.end());
         break;
       }
     }
@@ -164,6 +227,8 @@
       runs = std::atol(argv[++i]);
     } else if (arg == "--crash-file" && i + 1 < argc) {
       crashFile = argv[++i];
+    } else if (arg == "--dict" && i + 1 < argc) {
+      if (!ReadDictionary(argv[++i])) return 2;
     } else {
       ReadSeeds(arg, seeds);
     }
@@ -200,6 +265,7 @@
     input.resize(size);
     Run(input);
   }
+  if (!g_dictionary.empty()) std::printf("%zu dictionary entries, ", g_dictionary.size());
   std::printf("%zu seeds, %zu deep, %ld mutated inputs in %.1f s: no fault\n", seeds.size(), deep, mutated,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   if (g_crashFd >= 0) {
